When the override data names a trading session by both its legacy word and its id word, the cache keeps the overrides once per word, but a caller asking with an id that carries both words reaches only one of them. So processOverrideFields can apply the same overrides again on the next call, although they are meant to apply once, and overrides held under the legacy word can be missed entirely. Lookup, processing and dropping for such an id should cover the data under both words. Where the two disagree on a field, the id word's value wins. Ids with a single word behave as today.

The cache promises that a session's overrides apply once, and the Drop guard in processOverrideFields is there to ensure it. The guard calls removeSession, which calls find once, removes one table entry and deletes one data object. That is only right if a session has one entry, and for a session id with two words this does not hold.

KVATPTSSessionId carries a legacy word and an id word, and Serialise packs them as two separate fields, TS_SESSIONID and EXT_TS_SESSIONID. Decode sets only the word that its field stands for. As far as I know, update decodes each received field into a fresh id, so a session named by both words probably ends up with two entries, one under each word, each with its own copy of the queued list. I should confirm that no other path stores a key with both words.

The caller, on the other hand, can pass an id with both words. Equality compares legacy words as soon as either side is legacy, and id words otherwise, so such an id equals both entries. The hash, however, uses only the id word. A single find therefore reaches the entry under the id word, and reaches the one under the legacy word only when both words fall into the same of the table's 64 buckets.

Take legacy word 1052672 and id word 65536, which both fall into bucket 0, with field 10 overridden to 11 and a caller's field 10 holding 10. Today the first processOverrideFields call returns true with 11 and removes one entry. The other entry stays, hasOverrideFields still answers true, and a second call with the same input returns true with 11 again. With the new code the first call gives the same 11, removeSession removes both entries, and the second call returns false and leaves out untouched.

The opposite failure needs words in different buckets. With legacy word 7 and id word 65536, and an override list that names only the legacy word, the data sits in bucket 7 while the lookup goes to bucket 0. Today hasOverrideFields answers false, field throws the "not in cache" message and processOverrideFields returns false, although the two ids compare equal. With the new code the data is found under key 7 and applied.

I considered joining two neighbouring session fields into one id when a list is read. That would guess at the sender's meaning, because a legacy word followed by an id word can just as well name two different sessions, and a caller asking with only the legacy word could then miss data that is found today. The reader does know that its two words belong to one session, so I resolve this on the reading side. TableKeys splits an id with both words into one key per word, and hands any other id on as it is. Single-word ids, and even an id with both words 0, thus take the same lookup as before. It uses a fixed array rather than a vector because removeSession runs inside the destructor of Drop, where a failed allocation would end the process.

With two entries in play, their contents can differ, for instance when a later list names only one of the words. Reading just one of them and then dropping both would lose overrides without applying them, so processOverrideFields has to use both. The keys come legacy word first, so the id word's value is applied last and wins. The field function keeps the last value it finds for the same reason, so a lookup and the processed result agree.

The two override sets are merged into an instrument of their own before they meet the caller's fields. If I applied them one after the other and combined the results, a field holding 10 that the legacy data sets to 11 and the id data sets back to 10 would count as changed, and the caller would get a new array for nothing. With the merge only the final value 10 is compared, so processOverrideFields returns false.

Two consequences are worth knowing. A malformed list queued under both words is two pending lists, so contains can throw once for each of them; processOverrideFields still drops both entries when the first one throws. Also, a cancellation that names only one word does not touch the entry under the other, so the result is only as consistent as the sender's naming. I leave the sender's side alone, because the list itself does not say which words belong together.

A test should name one session by both words, process it twice and expect true, then false, with hasOverrideFields false in between. It should do this once with words that share a bucket and once with words that do not. Further cases are a list naming only the legacy word that is read with the full id, different values under the two words where the id word's value must come back from both field and processOverrideFields, and the 10 to 11 to 10 case returning false. The existing checks with sessions A and B should pass unchanged if those are single-word ids, which I still have to check.

@@ -44,6 +44,27 @@
         v.release();
     }
 }
+
+// The keys that a session's data can lie under. A received list gives each word of a session id in
+// a field of its own, so one session can have data under either word, and an id with both words
+// hashes by its id word alone. Held in place, as the keys are also needed where nothing may throw.
+struct TableKeys {
+    KVATPTSSessionId keys[2];
+    int count = 0;
+
+    // The legacy word comes first, so that what is read under the id word comes last and wins.
+    explicit TableKeys(const KVATPTSSessionId& session)
+    {
+        if (session.GetLegacyId() != 0 && session.GetExtSessionId() != 0) {
+            keys[count++] = KVATPTSSessionId(session.GetLegacyId());
+            keys[count++] = KVATPTSSessionId(session.GetExtSessionId(), 0u);
+        } else {
+            keys[count++] = session;
+        }
+    }
+    const KVATPTSSessionId* begin() const { return keys; }
+    const KVATPTSSessionId* end() const { return keys + count; }
+};
 
 }  // namespace
 
@@ -166,12 +187,14 @@
 
 void KVATIOverrideCache::removeSession(const KVATPTSSessionId& session)
 {
-    KVATIOverrideData* data = find(session);
-    if (data == nullptr)
-        return;
-    // The entry goes first, so the table never holds a pointer to deleted data.
-    m_table.remove(session);
-    delete data;
+    for (const KVATPTSSessionId& key : TableKeys(session)) {
+        KVATIOverrideData* data = find(key);
+        if (data == nullptr)
+            continue;
+        // The entry goes first, so the table never holds a pointer to deleted data.
+        m_table.remove(key);
+        delete data;
+    }
 }
 
 bool KVATIOverrideCache::update(const KVATPFieldValue& value)
@@ -232,46 +255,71 @@
     });
 }
 
-bool KVATIOverrideCache::hasOverrideFields(const KVATPTSSessionId& session) const { return find(session) != nullptr; }
+bool KVATIOverrideCache::hasOverrideFields(const KVATPTSSessionId& session) const
+{
+    for (const KVATPTSSessionId& key : TableKeys(session)) {
+        if (find(key) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 bool KVATIOverrideCache::contains(unsigned short id, const KVATPTSSessionId& session) const
 {
     // Const only for the table: the data may unpack its queues here, so a lookup can change it and
     // can throw on a malformed list.
-    KVATIOverrideData* data = find(session);
-    return data != nullptr && data->contains(id);
+    for (const KVATPTSSessionId& key : TableKeys(session)) {
+        KVATIOverrideData* data = find(key);
+        if (data != nullptr && data->contains(id))
+            return true;
+    }
+    return false;
 }
 
 const KVATPFieldValue* KVATIOverrideCache::field(unsigned short id, const KVATPTSSessionId& session) const
 {
-    KVATIOverrideData* data = find(session);
-    if (data == nullptr)
+    if (!hasOverrideFields(session))
         throw KVATUXmsg(
             "KVATIOverrideCache::field: TS Session id not in cache. Test with contains before calling field", false);
-    return data->field(id);
+    // The last value found counts, as in processOverrideFields.
+    const KVATPFieldValue* found = nullptr;
+    for (const KVATPTSSessionId& key : TableKeys(session)) {
+        KVATIOverrideData* data = find(key);
+        const KVATPFieldValue* v = data != nullptr ? data->field(id) : nullptr;
+        if (v != nullptr)
+            found = v;
+    }
+    return found;
 }
 
 bool KVATIOverrideCache::processOverrideFields(KVATI_INSTRUMENT_DATA_DESC& out, const KVATI_INSTRUMENT_DATA_DESC& in,
                                                const KVATPTSSessionId& session)
 {
-    KVATIOverrideData* data = find(session);
-    if (data == nullptr)
+    if (!hasOverrideFields(session))
         return false;
     // Overrides apply once, whatever the outcome, also when unpacking throws.
     struct Drop {
         KVATIOverrideCache& cache;
         const KVATPTSSessionId& session;
         // Runs on every way out from here. As drop is declared before set it ends after it, and
-        // data stays valid until then.
+        // the data found below stays valid until then.
         ~Drop() { cache.removeSession(session); }
     } drop{*this, session};
 
     std::unique_ptr<KVATPInstrument> set(new KVATPInstrument(m_name, false));
     set->update(in);
-    // Only this second step decides the result. If in gives a field 10 and the override says 10,
+    // The overrides under both words are merged before they meet the fields, so a value that one
+    // sets and the other sets back is no change.
+    KVATPInstrument overrides(m_name, false);
+    for (const KVATPTSSessionId& key : TableKeys(session)) {
+        KVATIOverrideData* data = find(key);
+        if (data != nullptr)
+            overrides.update(data->mktFields());
+    }
+    // Only this last step decides the result. If in gives a field 10 and the override says 10,
     // nothing changes and out stays untouched; with 11 the caller gets a new array. The
     // out-of-band overrides are not applied, yet go with the rest when drop runs.
-    const bool changed = set->update(data->mktFields());
+    const bool changed = set->update(overrides);
     if (!changed)
         return false;
 
